Arrange can leave part of a window in its old layout. If the deferred positioning batch fails partway, the controls already queued in it are never moved, shown or hidden; only the failing control and the later ones are. If the batch fails when it is finally applied, the failure goes unnoticed. The boxes then hold new rectangles that their controls do not match. When any step of the batch fails, all controls of the tree should still be sent to their rectangles and shown or hidden as the layout says. A successful batch should behave as it does today.

Arrange first fills a list of placements, then walks it and hands each control to DeferWindowPos. That function only records the request in the batch. Nothing on the screen changes until EndDeferWindowPos applies the whole batch, so until then a queued control has not moved at all.

The present fallback overlooks this. When DeferWindowPos returns null, the loop calls SetWindowPos for the current control and, since batch stays null, for each later one. The controls queued before the failure existed only in the batch that has just been lost. The last line then skips EndDeferWindowPos because batch is null, which is correct for a failed batch, but it means that nobody moves those earlier controls.

Take a list with three controls A, B and C, where DeferWindowPos succeeds for A and B and returns null for C. Under the present lines C is moved by SetWindowPos, while A and B keep their old position and visibility. Under the new lines the failure at C ends the batch attempt, and then A, B and C each get their own SetWindowPos call with the same rectangle and flags that the batch would have used.

The second hole is at the end. EndDeferWindowPos returns zero when it fails, and the present code drops that result. With the same three controls all queued successfully and a failure at that point, no fallback runs, so any of the three may be left where it was. Under the new lines a zero result counts as a failed batch, and all three controls are placed individually.

Such a failure is not only a matter of exhausted resources. The Windows documentation requires all windows in one batch to have the same parent, and nothing in Arrange checks that. A box tree whose controls sit on different parents therefore breaks the requirement, and I should not rely on which call reports it. Treating a null from DeferWindowPos and a zero from EndDeferWindowPos alike covers both possibilities.

The stale state is also hard for a caller to detect. Place has already written box.rect by the time the controls are moved, so Width and Height describe the new layout even when the control never got there. Arrange returns void, and the main window code calls it as a plain statement for both the normal and the compact layout, so there is no result it could act on. The recovery has to happen inside Arrange.

The cleanest shape is to split the work in two: MoveTogether tries the complete batch and reports whether it was applied, and MoveSingly places the complete list without a batch. Arrange runs the second only if the first returns false. I considered keeping the single loop and remembering the index of the first failure so that the earlier controls could be replayed. That still needs a separate answer for a failing EndDeferWindowPos, whereas restarting from the beginning of the list handles every failure in the same way.

Another option is one batch per parent window. It would keep deferral working for mixed trees, but the header promises that the controls move in one deferred batch, and resources could still run out in any of those batches, so the fallback would be needed anyway. I keep the single batch. The rectangles are also passed to Windows exactly as they are today, with no conversion between parents' coordinates.

Repeating a move is safe. If EndDeferWindowPos fails after some controls have already been positioned, SetWindowPos gives them the same rectangle and the same show or hide flag again, so the final state is the same. Those controls may receive an extra round of position messages, and the individual moves may flicker more than a batch. Both costs arise only on the failure path, and a complete layout matters more there.

Both helpers need the same flags, so I move that expression into Placement as Flags, where it sits beside the show member it depends on. Both would also have to skip boxes without a control, and the batch size would still need a counting loop. It is simpler to filter once while the list is built: AddControl appends a placement only if box.control is set, and Hide and Place both go through it. The list size is then exactly the count that BeginDeferWindowPos needs. Boxes without a control still get their rectangle, because Place assigns box.rect before it calls AddControl.

An empty list needs care. Today count is zero in that case and BeginDeferWindowPos is not called. I keep that with an early return, so a tree made only of boxes without controls makes no window calls. A failure of BeginDeferWindowPos itself already leads to individual moves today, and it still does, since MoveTogether returns false before queuing anything. The comment at the top of the file also has to change, as it describes a list of every box and mentions only the batch.

A test on real child windows should pin down the ordinary path: controls end up at their boxes' rectangles, controls of hidden boxes are hidden, and a box without a control between them disturbs nothing. The failure path is harder to force. A tree with controls under two different parents is a useful case, but the test should check only the final positions relative to each parent and the visibility, not which call failed. If the window calls can be substituted in the test build, which still has to be checked, a null on the third DeferWindowPos and a zero from EndDeferWindowPos are the two cases to cover, each expecting one SetWindowPos for every control.

@@ -1,8 +1,9 @@
 /*
  * Arranges a tree of LayoutBox records in two passes. Place walks the tree depth first, giving
- * each visible box its rectangle and listing every box with whether it is shown. Arrange then
- * moves and shows or hides each box's control from that list in one DeferWindowPos batch. Hidden
- * boxes keep their last rectangle and take their whole subtree with them.
+ * each visible box its rectangle and listing every control with whether it is shown. Arrange then
+ * moves and shows or hides the listed controls in one DeferWindowPos batch, or one at a time with
+ * SetWindowPos if any step of that batch fails. Hidden boxes keep their last rectangle and take
+ * their whole subtree with them.
  */
 #include "layout.h"
 
@@ -13,18 +14,27 @@
 namespace {
 
 struct Placement {
-    LayoutBox* box;
+    LayoutBox* box;  // always one with a control
     bool show;
+
+    UINT Flags() const {
+        return SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    }
 };
 
+// Lists the box's control. A box without one only shapes the layout and is left out.
+void AddControl(LayoutBox& box, bool show, std::vector<Placement>& placed) {
+    if (box.control) placed.push_back({&box, show});
+}
+
 void Hide(LayoutBox& box, std::vector<Placement>& placed) {
-    placed.push_back({&box, false});
+    AddControl(box, false, placed);
     for (LayoutBox* child : box.children) Hide(*child, placed);
 }
 
 void Place(LayoutBox& box, const RECT& r, std::vector<Placement>& placed) {
     box.rect = r;
-    placed.push_back({&box, true});
+    AddControl(box, true, placed);
     RECT rest{r.left + box.inset.left, r.top + box.inset.top, r.right - box.inset.right,
               r.bottom - box.inset.bottom};
     // Insets larger than the box collapse the inner area to zero width or height rather than
@@ -73,6 +83,31 @@
     }
 }
 
+// Moves all listed controls in one batch and returns whether it was applied. Queued moves take
+// effect only in EndDeferWindowPos, so after a failure at any step no control can be assumed to
+// have moved.
+bool MoveTogether(const std::vector<Placement>& placed) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
+    if (!batch) return false;
+    for (const Placement& p : placed) {
+        const LayoutBox& b = *p.box;
+        batch = DeferWindowPos(batch, b.control, nullptr, b.rect.left, b.rect.top, b.Width(),
+                               b.Height(), p.Flags());
+        // A failed batch is abandoned and must not be passed to EndDeferWindowPos.
+        if (!batch) return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves all listed controls one at a time. Harmless for a control that is already in place.
+void MoveSingly(const std::vector<Placement>& placed) {
+    for (const Placement& p : placed) {
+        const LayoutBox& b = *p.box;
+        SetWindowPos(b.control, nullptr, b.rect.left, b.rect.top, b.Width(), b.Height(),
+                     p.Flags());
+    }
+}
+
 }  // namespace
 
 void Arrange(LayoutBox& root, const RECT& area) {
@@ -81,25 +116,9 @@
         Place(root, area, placed);
     else
         Hide(root, placed);
-    int count = 0;
-    for (const Placement& p : placed)
-        if (p.box->control) ++count;
-    HDWP batch = count ? BeginDeferWindowPos(count) : nullptr;
-    for (const Placement& p : placed) {
-        LayoutBox* b = p.box;
-        if (!b->control) continue;
-        bool show = p.show;
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        // DeferWindowPos returns null when it fails; from then on, this control and every later
-        // one are moved one at a time with SetWindowPos.
-        if (batch)
-            batch = DeferWindowPos(batch, b->control, nullptr, b->rect.left, b->rect.top,
-                                   b->Width(), b->Height(), flags);
-        if (!batch)
-            SetWindowPos(b->control, nullptr, b->rect.left, b->rect.top, b->Width(), b->Height(),
-                         flags);
-    }
-    if (batch) EndDeferWindowPos(batch);
+    if (placed.empty()) return;
+    // The fallback covers the whole list, including controls queued before the batch failed.
+    if (!MoveTogether(placed)) MoveSingly(placed);
 }
 
 }  // namespace quill
